Model imports in these tests should not be able to take the test run down, and a failed import should say what happened. Today the test of the skinned box imports its file in the test process itself, so a crash or hang there ends the whole run. The tests that do use a child process report a crash, a hang and a failed start of the child indistinctly or wrongly. We want the box import isolated too, with its present checks kept, and a failure that names its cause: signal, time limit, exit status or no child. The isolation itself should be covered by tests.

The tests isolate an import by forking, importing in the child and sending the result back through a pipe. The only thing that can travel today is the line that `outcome` makes of the model. That is enough for a test that compares this line, but not for `SkinnedBoxOfAnotherExporterStandsWhereItsSkinPlacesIt`, which needs the raw vertices to find the lowest and highest corner. So that test calls `importModel` directly, and a crash or an endless loop in the importer would end or block the whole test program.

The second weakness is what `outcomeInChild` returns when something goes wrong. It gives `std::nullopt` for a failed `pipe`, for a child that was killed by a signal, for a child that exited with a status other than 0 and for one that ran out of time. The assertion can only say that the import crashed or did not finish within 10 s. Whoever reads the failure has to rerun the import by hand to learn which of these it was, although the parent had the answer in `status` and in `ended`.

One case is even reported wrongly. The result of `fork` is compared with 0 only, so a return value of -1 goes on as if a child existed. The parent closes the last write end of the pipe, so a read finds the end of the data at once. Then `waitpid` is called with -1, which finds no child when there is no other one and leaves `status` at 0. A status of 0 reads as a clean exit, so the function returns an empty string as a valid outcome.

An exception in the child is a hazard too. If `importModel` throws, the child never reaches its `_exit` and the exception unwinds into the test framework inside the forked copy. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests, while the parent waits on a pipe whose write end is still open. The child therefore has to catch everything itself and leave by `_exit` on every path.

I want the child to send the model rather than a text about it. Then `outcome` can run in the parent, and the box test can keep its checks word for word, including the distance limit of 1e-5. The alternative is a second text report for the box with its two corners, but `outcome` rounds to three decimals, and a report rounded like that could not support a limit of 1e-5. Every further kind of check would also need a further text format.

Bytes are the simplest form for this. Both ends are the same program on the same machine, so byte order and layout agree, and floats arrive bit for bit. A `Vertex` is plain data that is already given to the GPU as 32 bytes, and the indices are plain integers. I write each sequence as its length followed by its elements: first the error, then the vertices and indices of each mesh. The same pair of templates serves the string and both vectors.

I leave the materials and the material index behind, because neither the box test nor `outcome` reads them. A returned model with no materials could mislead a later test, so the comment on the result type has to say so plainly.

A whole model can be larger than a pipe holds, which is 64 KiB by default on Linux. A single `write` on a blocking pipe normally delivers everything, but it may legitimately return a smaller count. The child therefore writes in a loop until all bytes are sent and leaves with status 1 if a call makes no progress. The reading loop in the parent can stay as it is, since it collects data until the pipe ends and does not care how much there is.

On the receiving side I check each length against the bytes that remain before I resize anything. The division by the element size avoids an overflow in the comparison. A clean exit status already implies that the child has written everything, so an incomplete model can come only from a failed read or a mistake in the format. It still deserves its own message instead of an access past the end of the buffer.

The function that forks takes the work as a `std::function` that returns an `ImportedModel`, and a thin wrapper applies it to `importModel` with the limit of 10 s that the parameterised test uses today. This separation is what makes the isolation testable. I know of no model file that reliably crashes or hangs the importer, and a test should not depend on finding one, whereas a lambda that raises a signal or waits forever is deterministic.

Take a child that dies from `SIGKILL`, which is signal 9 on Linux. Under the present code the result is `std::nullopt`, and the message is "the import crashed or did not finish within 10 s". Under the new code `failure` is "the child was ended by signal 9". If the import hangs instead, the parent still kills it after the limit, but `failure` now says "the child did not finish within 10 s". I test `ended` before I look at the status, because otherwise the parent's own `SIGKILL` would be reported as a crash.

For a failed `fork` the result changes from an empty outcome to the failure "no child process could be started", and both ends of the pipe are closed before the return. A refused file is not a failure of the child. Its `error` travels like any other part of the model, so the expected text "refused: ..." comes out of `outcome` as before. The successful rows also keep their expected text, because `outcome` gets the same floats and is unchanged.

The comment on `expected` in `ForeignModel` says that an empty text means that the child must crash or time out. The test does not honour that: it asserts a result first, so a row with an empty text would fail when its child crashes. Since I am defining what a failed child means, I correct the comment to say that the field is simply the outcome.

The new tests should pin down four things. A model of two meshes with 3000 vertices each has 96000 bytes of vertices per mesh, more than the pipe holds, and must come back with equal positions, normals, texture coordinates and indices. A child that raises `SIGKILL` must be reported with that signal, a child that only calls `pause` must be reported with its limit of 1 s, and a child that throws must be reported with exit status 2. The hanging case costs about a second of test time, which I accept because it is the case that the time limit exists for.

@@ -15,10 +15,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,19 +46,94 @@
     return line.str();
 }
 
-// The outcome of importing the file in a child process; nothing when the child crashed or
-// did not finish within the time limit.
-std::optional<std::string> outcomeInChild(const std::string& path, std::chrono::seconds limit)
+// What came back from a child process. The model holds its error and its meshes' vertices and
+// indices only: materials and material indices stay behind in the child.
+struct ChildImport {
+    ImportedModel model;
+    std::string failure; // why the child delivered no model; empty when it did
+};
+
+// Appends a string or vector of plain values as bytes: its length, then its elements.
+template <typename Run>
+void appendRun(std::string& bytes, const Run& run)
+{
+    const size_t count = run.size();
+    bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+    bytes.append(reinterpret_cast<const char*>(run.data()), count * sizeof(typename Run::value_type));
+}
+
+// Reads back what appendRun wrote at the position and moves past it; false when the bytes end
+// too early.
+template <typename Run>
+bool takeRun(const std::string& bytes, size_t& position, Run& run)
+{
+    size_t count = 0;
+    if (bytes.size() - position < sizeof(count))
+        return false;
+    position += bytes.copy(reinterpret_cast<char*>(&count), sizeof(count), position);
+    const size_t elementSize = sizeof(typename Run::value_type);
+    if ((bytes.size() - position) / elementSize < count)
+        return false;
+    run.resize(count);
+    position += bytes.copy(reinterpret_cast<char*>(run.data()), count * elementSize, position);
+    return true;
+}
+
+std::string bytesOf(const ImportedModel& model)
+{
+    std::string bytes;
+    appendRun(bytes, model.error);
+    for (const ImportedMesh& mesh : model.meshes) {
+        appendRun(bytes, mesh.vertices);
+        appendRun(bytes, mesh.indices);
+    }
+    return bytes;
+}
+
+std::optional<ImportedModel> modelFromBytes(const std::string& bytes)
+{
+    ImportedModel model;
+    size_t position = 0;
+    if (!takeRun(bytes, position, model.error))
+        return std::nullopt;
+    while (position < bytes.size()) {
+        ImportedMesh mesh;
+        if (!takeRun(bytes, position, mesh.vertices) || !takeRun(bytes, position, mesh.indices))
+            return std::nullopt;
+        model.meshes.push_back(std::move(mesh));
+    }
+    return model;
+}
+
+// The model that the function returns when called in a child process, or how the child failed:
+// by a signal, by an exit status (1: the pipe broke, 2: an exception) or by the time limit.
+ChildImport runInChild(const std::function<ImportedModel()>& produce, std::chrono::seconds limit)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return std::nullopt;
+        return {ImportedModel(), "no pipe to a child process could be opened"};
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {ImportedModel(), "no child process could be started"};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
-        const std::string line = outcome(importModel(path));
-        const bool written = write(pipeEnds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        _exit(written ? 0 : 1);
+        // No exception may leave the child's branch: the child would go on as a second test run.
+        try {
+            const std::string bytes = bytesOf(produce());
+            size_t sent = 0;
+            while (sent < bytes.size()) {
+                const ssize_t count = write(pipeEnds[1], bytes.data() + sent, bytes.size() - sent);
+                if (count <= 0)
+                    _exit(1);
+                sent += static_cast<size_t>(count);
+            }
+            _exit(0);
+        } catch (...) {
+            _exit(2);
+        }
     }
     close(pipeEnds[1]);
     std::string received;
@@ -76,9 +154,21 @@
         kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return received;
+    if (!ended)
+        return {ImportedModel(), "the child did not finish within " + std::to_string(limit.count()) + " s"};
+    if (WIFSIGNALED(status))
+        return {ImportedModel(), "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {ImportedModel(), "the child exited with status " + std::to_string(WEXITSTATUS(status))};
+    const std::optional<ImportedModel> model = modelFromBytes(received);
+    if (!model)
+        return {ImportedModel(), "the child sent an incomplete model"};
+    return {*model, ""};
+}
+
+ChildImport importInChild(const std::string& path)
+{
+    return runInChild([&path] { return importModel(path); }, std::chrono::seconds(10));
 }
 
 // A skinned triangle standing along +z in its mesh, under a skeleton whose armature is turned
@@ -146,7 +236,7 @@
 struct ForeignModel {
     const char* name;
     std::string collada;
-    std::string expected; // the outcome; empty: the child must crash or time out
+    std::string expected; // the outcome
 };
 
 void PrintTo(const ForeignModel& row, std::ostream* stream)
@@ -162,10 +252,10 @@
     const std::string path = files.filePath("model.dae");
     std::ofstream(path) << GetParam().collada;
 
-    const std::optional<std::string> result = outcomeInChild(path, std::chrono::seconds(10));
-
-    ASSERT_TRUE(result) << "the import crashed or did not finish within 10 s";
-    EXPECT_EQ(*result, GetParam().expected);
+    const ChildImport result = importInChild(path);
+
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(outcome(result.model), GetParam().expected);
 }
 
 // With its face normal, which the importer makes for a mesh without normals.
@@ -212,8 +302,10 @@
 // into y up. Placed by the node that holds it, it stood at (0, -1, 0) to (2, 1, 2).
 TEST(ModelImportTest, SkinnedBoxOfAnotherExporterStandsWhereItsSkinPlacesIt)
 {
-    const ImportedModel model = importModel("/usr/share/assimp/models/Collada/box_nested_animation.dae");
-
+    const ChildImport result = importInChild("/usr/share/assimp/models/Collada/box_nested_animation.dae");
+
+    ASSERT_EQ(result.failure, "");
+    const ImportedModel& model = result.model;
     ASSERT_EQ(model.error, "");
     ASSERT_EQ(model.meshes.size(), 1u);
     glm::vec3 lowest(std::numeric_limits<float>::max());
@@ -226,4 +318,69 @@
     EXPECT_LT(glm::distance(highest, glm::vec3(0.0f, 2.0f, 0.0f)), 1e-5f);
 }
 
+// Two meshes, each with more bytes of vertices than a pipe holds at once (64 KiB on Linux).
+ImportedModel modelLargerThanAPipe()
+{
+    ImportedModel model;
+    for (int mesh = 0; mesh < 2; ++mesh) {
+        model.meshes.emplace_back();
+        for (int i = 0; i < 3000; ++i) {
+            const float value = static_cast<float>(mesh * 3000 + i) / 7.0f;
+            model.meshes.back().vertices.push_back({glm::vec3(value), glm::vec3(0.0f, 0.0f, 1.0f), glm::vec2(value)});
+            model.meshes.back().indices.push_back(static_cast<GLuint>(2999 - i));
+        }
+    }
+    return model;
+}
+
+TEST(RunInChildTest, ModelLargerThanThePipeComesBackWhole)
+{
+    const ImportedModel sent = modelLargerThanAPipe();
+
+    const ChildImport result = runInChild(modelLargerThanAPipe, std::chrono::seconds(10));
+
+    ASSERT_EQ(result.failure, "");
+    EXPECT_EQ(result.model.error, "");
+    ASSERT_EQ(result.model.meshes.size(), sent.meshes.size());
+    for (size_t mesh = 0; mesh < sent.meshes.size(); ++mesh) {
+        EXPECT_EQ(result.model.meshes[mesh].indices, sent.meshes[mesh].indices);
+        ASSERT_EQ(result.model.meshes[mesh].vertices.size(), sent.meshes[mesh].vertices.size());
+        for (size_t i = 0; i < sent.meshes[mesh].vertices.size(); ++i) {
+            const Vertex& received = result.model.meshes[mesh].vertices[i];
+            const Vertex& expected = sent.meshes[mesh].vertices[i];
+            ASSERT_TRUE(received.position == expected.position && received.normal == expected.normal &&
+                        received.texCoords == expected.texCoords)
+                << "vertex " << i << " of mesh " << mesh;
+        }
+    }
+}
+
+TEST(RunInChildTest, CrashIsReportedWithItsSignal)
+{
+    const auto crash = [] {
+        raise(SIGKILL);
+        return ImportedModel();
+    };
+
+    EXPECT_EQ(runInChild(crash, std::chrono::seconds(10)).failure,
+              "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunInChildTest, HangIsReportedWithTheTimeLimit)
+{
+    const auto hang = []() -> ImportedModel {
+        for (;;)
+            pause();
+    };
+
+    EXPECT_EQ(runInChild(hang, std::chrono::seconds(1)).failure, "the child did not finish within 1 s");
+}
+
+TEST(RunInChildTest, ExceptionEndsTheChildWithItsOwnStatus)
+{
+    const auto fail = []() -> ImportedModel { throw std::runtime_error("no model"); };
+
+    EXPECT_EQ(runInChild(fail, std::chrono::seconds(10)).failure, "the child exited with status 2");
+}
+
 } // namespace
